The ZipUtils tests pack every input at zlib's best compression, so streams written at other levels reach the inflater only by accident. Uncompressed (stored) and fast streams are just as valid, and they differ in header bytes, block layout and packed size. The tests should cover both in the round trip, for zlib and gzip. For stored streams they should also check the form that returns a result code, cut and damaged input, and the zip.inflate_max_bytes limit, where the packed data can itself be longer than the limit. Existing checks stay as they are.

The helper deflateBytes passes Z_BEST_COMPRESSION to deflateInit2 as a fixed argument. Its callers choose the container through windowBits and may add a dictionary, but they have no say in the level. Every stream that these tests build with the helper therefore comes from level 9. That is a narrow sample of what ccInflateMemory and ccInflateMemoryWithHint accept, since they take any zlib or gzip block and tell the two apart by the header.

The level changes more than the size. With a 32 KB window, zlib writes 0x78 0xDA as the two header bytes at level 9, but 0x78 0x01 at levels 0 and 1. Code that inspects the header too strictly could accept the first pair and refuse the second, and the round trip would not notice. I have no sign that ZipUtils does this, but it is the kind of mistake that a round-trip test exists to catch.

The block layout changes too. Level 0 writes stored blocks: a byte of flags, a two-byte length, the complement of that length in two more bytes, and then the raw data. Incompressible input probably ends up in stored blocks even at level 9, because zlib picks the smaller form, so rows with random data may already reach that path. That is a side effect of the data, though, and nothing in the test says so or keeps it true. Asking for level 0 makes it deliberate.

The smallest way in is a level parameter on deflateBytes that defaults to Z_BEST_COMPRESSION. Calls that pass only data and windowBits then build the same streams as before. I put the level before the dictionary, because most new calls want a level and no dictionary. The price is that the preset-dictionary case has to spell out Z_BEST_COMPRESSION, which keeps its input the same. The other order would have left that call alone, but every stored stream would need an empty {} argument in the middle.

In the round trip I add a loop over three levels inside the loop over windowBits. A separate list of rows for the new levels would be shorter, but it would leave me choosing which sizes and hints matter for which level. The full product costs only some extra small inflations, and it runs each size and hint against each level in both containers. The body keeps its ASSERTs and the choice between the two entry points, and a SCOPED_TRACE names the level so that a failure message stays useful.

The empty input is worth a thought here. At level 0 it should still give a complete stream, with a header, an empty final block and the check value. The row's demand for a length of 0 with a non-null buffer should hold for it as it does at level 9. The output buffer in deflateBytes is sized by deflateBound plus 32 bytes, which leaves room for the few bytes that stored blocks add, so the expected Z_STREAM_END is safe at level 0 too.

The form that returns a code deserves its own stored test, because its contract on failure differs: the buffer stays with the caller and the length is left alone. I use 10000 bytes of the non-random sample. As one stored block in a zlib stream this takes 2 + 5 + 10000 + 4 = 10011 bytes, and the gzip stream takes 10 + 5 + 10000 + 8 = 10023 bytes. Under the present helper the same repetitive data would probably shrink to a small fraction of its size. The check that the packed size exceeds the data size therefore shows that the level really reaches zlib.

The same test then flips the byte at packed.size() / 2. For the zlib stream that is index 5005, and the data occupies indexes 7 to 10006, so the flip lands in the raw data. In the gzip stream index 5011 lies in the data as well, which starts at index 15. A stored block copies whatever it holds, so the only thing that can reveal the damage is the Adler-32 or CRC at the end. The call must return something other than Z_OK, leave the marker 12345 in length and still hand back a buffer.

For malformed input, the fixed layout of stored blocks lets me aim precisely. Five bytes of a zlib stream include the block length but not its complement, so the input ends inside the block header. Changing the byte at index 5 makes the complement disagree with the length, which zlib reports as a data error. Changing the byte at index 7 damages the first data byte and leaves the structure sound. With compressed blocks I could not place such faults without decoding the stream by hand.

The most interesting cut is at 7 + 1024 bytes. The loop in that test inflates with a hint of 1024, so the first buffer becomes full at the very moment the input runs out. A growth loop could take a full buffer as a reason to enlarge and then keep asking for output that never comes. The header's contract says that input which ends before its stream does fails, so this case must end with length 0, a null buffer and the data-error message. Before, a cut that fills a buffer exactly would have been down to luck.

The limit test gains two stored rows. Its case struct gets a level with a default, so the four present rows stay as written and still use best compression. The comment about a small block that expands far also stays true, because that row keeps the default. I prefer this to looping over levels there, since a loop would make that comment false for stored input.

The values show why those rows help. Under the present lines, 100000 bytes from the sample are packed at level 9, so the input is probably far below the limit. At level 0 the same data needs two blocks, because one block holds at most 65535 bytes, and the zlib stream is 2 + 10 + 100000 + 4 = 100016 bytes. The input is then longer than the limit of 100000 while the output fits it exactly, so the call must succeed with length 100000 and an empty log. One more byte of data must fail with the two lines that the test already expects.

Together the two rows pin down that the limit applies to the inflated bytes and not to inLength. A check that compared the input size with the limit would pass the present rows and fail the first new one. I add a SCOPED_TRACE with the level here as well, because the messages in the failing branch print only c.size, and two rows now share each of the sizes 100000 and 100001.

Nothing in ZipUtils has to change for this. The new expectations follow from the header's contract and from checks that these tests already make on compressed streams. What I rely on without having confirmed it is that the input cut exactly at the hint gets the same message as the other truncated inputs. That is probably so, since the empty input is also a call with nothing left to read and it already expects that message. It should be watched on the first run.

@@ -19,12 +19,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// windowBits 15 makes a zlib stream, 31 a gzip one.
-Bytes deflateBytes(const Bytes& data, int windowBits, const Bytes& dictionary = {}) {
+// windowBits 15 makes a zlib stream, 31 a gzip one. The level is zlib's own: Z_NO_COMPRESSION
+// keeps the data as it is, in stored blocks with a short header before each.
+Bytes deflateBytes(const Bytes& data, int windowBits, int level = Z_BEST_COMPRESSION, const Bytes& dictionary = {}) {
     // Zeroed allocator fields make zlib use its own default allocation, and deflateInit2 needs
     // them set before it runs.
     z_stream s = {};
-    EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     if (!dictionary.empty()) {
         // Has to come after deflateInit2 and before the first deflate. The zlib header then
         // carries a dictionary mark, and an inflater stops there to ask for the same bytes.
@@ -79,22 +80,26 @@
     for (const Case& c : cases) {
         const Bytes data = sample(c.size, c.random);
         for (int windowBits : {15, 31}) {
-            Bytes packed = deflateBytes(data, windowBits);
-            unsigned char* out = nullptr;
-            // A hint of 0 selects the call without a hint, except in the row named "zero hint",
-            // which passes the 0 explicitly. The row's text therefore decides the path: renaming
-            // it would drop that case.
-            unsigned int length =
-                c.hint == 0 && std::string(c.what) != "zero hint"
-                    ? ZipUtils::ccInflateMemory(packed.data(), static_cast<unsigned int>(packed.size()), &out)
-                    : ZipUtils::ccInflateMemoryWithHint(packed.data(), static_cast<unsigned int>(packed.size()), &out,
-                                                        c.hint);
-            // These two are ASSERTs because the comparison below reads data.size() bytes from out.
-            // The empty row also requires a non-null buffer for a length of 0.
-            ASSERT_EQ(length, data.size()) << c.what << " bits " << windowBits;
-            ASSERT_NE(out, nullptr) << c.what;
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), out)) << c.what << " bits " << windowBits;
-            std::free(out);
+            // The level changes the header bytes and the kind of blocks, never the inflated data.
+            for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                Bytes packed = deflateBytes(data, windowBits, level);
+                unsigned char* out = nullptr;
+                // A hint of 0 selects the call without a hint, except in the row named "zero
+                // hint", which passes the 0 explicitly. The row's text therefore decides the path:
+                // renaming it would drop that case.
+                unsigned int length =
+                    c.hint == 0 && std::string(c.what) != "zero hint"
+                        ? ZipUtils::ccInflateMemory(packed.data(), static_cast<unsigned int>(packed.size()), &out)
+                        : ZipUtils::ccInflateMemoryWithHint(packed.data(), static_cast<unsigned int>(packed.size()),
+                                                            &out, c.hint);
+                // These two are ASSERTs because the comparison below reads data.size() bytes from
+                // out. The empty row also requires a non-null buffer for a length of 0.
+                ASSERT_EQ(length, data.size()) << c.what << " bits " << windowBits;
+                ASSERT_NE(out, nullptr) << c.what;
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), out)) << c.what << " bits " << windowBits;
+                std::free(out);
+            }
         }
     }
 }
@@ -137,6 +142,38 @@
     std::free(out);
 }
 
+TEST_F(ZipUtilsTest, CodeFormHandlesStoredStreams) {
+    const Bytes data = sample(10000, false);
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE("bits " + std::to_string(windowBits));
+        Bytes packed = deflateBytes(data, windowBits, Z_NO_COMPRESSION);
+        // The pattern packs very small when it is compressed, so a stream longer than its data
+        // shows that the blocks are stored ones.
+        EXPECT_GT(packed.size(), data.size());
+        unsigned char* out = nullptr;
+        unsigned int length = 0;
+        int err = ZipUtils::ccInflateMemoryWithHint(packed.data(), static_cast<unsigned int>(packed.size()), &out,
+                                                    &length, 100);
+        ASSERT_EQ(err, Z_OK);
+        ASSERT_EQ(length, data.size());
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out));
+        std::free(out);
+
+        // The middle byte lies in the stored data, which is copied unseen: only the check value at
+        // the end of the stream can tell that it changed.
+        packed[packed.size() / 2] ^= 0xFF;
+        out = nullptr;
+        length = 12345;
+        err = ZipUtils::ccInflateMemoryWithHint(packed.data(), static_cast<unsigned int>(packed.size()), &out,
+                                                &length, 100);
+        EXPECT_NE(err, Z_OK);
+        EXPECT_EQ(length, 12345u);
+        EXPECT_NE(out, nullptr);
+        std::free(out);
+    }
+}
+
 // Each input must fail with a null buffer and the data-error message, without
 // reading outside the input (ASan checks the exact-size copies).
 TEST_F(ZipUtilsTest, TruncatedAndMalformedInputsFailCleanly) {
@@ -158,7 +195,7 @@
         {"gzip header cut", Bytes(gzipStream.begin(), gzipStream.begin() + 5)},
         {"one byte", Bytes{0x78}},
         {"not compressed", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-        {"preset dictionary", deflateBytes(data, 15, dictionary)},
+        {"preset dictionary", deflateBytes(data, 15, Z_BEST_COMPRESSION, dictionary)},
         {"empty", Bytes{}},
     };
     // The last byte belongs to the Adler-32 check value, so all the data inflates before the
@@ -171,6 +208,23 @@
     // the end is thus in the CRC, and the length stays right.
     badGzip[gzipStream.size() - 6] ^= 0x55; // CRC mismatch
     cases.push_back({"gzip CRC mismatch", badGzip});
+
+    // After the 2-byte zlib header a stored block has one byte of flags, its length in two bytes
+    // and the complement of that length in two more, so the data starts at index 7.
+    const Bytes stored = deflateBytes(data, 15, Z_NO_COMPRESSION);
+    const Bytes storedGzip = deflateBytes(data, 31, Z_NO_COMPRESSION);
+    cases.push_back({"stored zlib cut in half", Bytes(stored.begin(), stored.begin() + stored.size() / 2)});
+    cases.push_back({"stored gzip cut in half", Bytes(storedGzip.begin(), storedGzip.begin() + storedGzip.size() / 2)});
+    cases.push_back({"stored block header cut", Bytes(stored.begin(), stored.begin() + 5)});
+    // The input ends just as the first buffer, of the 1024 bytes hinted below, is full.
+    cases.push_back({"stored data cut at the hint", Bytes(stored.begin(), stored.begin() + 7 + 1024)});
+    cases.push_back({"stored without its checksum", Bytes(stored.begin(), stored.end() - 4)});
+    Bytes badLength = stored;
+    badLength[5] ^= 0x55; // no longer the complement of the length
+    cases.push_back({"stored block length mismatch", badLength});
+    Bytes badByte = stored;
+    badByte[7] ^= 0x55; // the first data byte, noticed only by the checksum
+    cases.push_back({"stored data byte changed", badByte});
 
     // An empty input still gets a one-byte block, since malloc(0) may return null.
     for (const Case& c : cases) {
@@ -201,6 +255,7 @@
         size_t size;
         unsigned int hint;
         bool fits;
+        int level = Z_BEST_COMPRESSION;
     };
     // Doubling from 1000 passes 64000 and would go on to 128000, so the first row fits only if the
     // last step is cut to 100000.
@@ -209,10 +264,14 @@
         {100001, 1000, false}, // one byte more
         {400000, 64, false},   // a small block that expands far
         {99999, 100000, true}, // the hint itself may be the limit
+        // Stored, the input is itself longer than the limit, which counts inflated bytes only.
+        {100000, 1000, true, Z_NO_COMPRESSION},
+        {100001, 1000, false, Z_NO_COMPRESSION},
     };
     for (const Case& c : cases) {
         const Bytes data = sample(c.size, false);
-        Bytes packed = deflateBytes(data, 15);
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Bytes packed = deflateBytes(data, 15, c.level);
         unsigned char* out = nullptr;
         unsigned int length = 0;
         std::string log = captureStdout([&] {
